The challenge leaderboard is barely tested compared with the general one. Its page is never opened with valid challenge entries, so row placement, scrolling, the hundred-row limit and the own line are unchecked there. Worse, the test that a late answer is dropped sends the challenge page an entry in the general layout, which could never produce the row whose absence it checks, so it would pass even if the answer were delivered. Make that check meaningful, and cover challenge parsing and the challenge page, including a failed call, as firmly as the general board.

I start from the late-answer test, because it claims something it does not prove. It opens `classifica_sfide`, leaves for `home` before the reply arrives, and then relies on `classifica_riga_1` being absent. Its comment says that a delivered answer would create a row for rank 1. The body is built with `voce("anna", 1, "5")`, though, and that helper writes the general board's layout, while the page being opened is the challenge board.

The two layouts differ in order, and `RispostaServizio` is read by position, never by tag name. `voce` writes id, nickname, rank, score. A challenge entry is rank, id, nickname, three figures, ranking value. So for `voce("anna", 1, "5")` the challenge reader finds the id text `x` where it expects the rank, the rank `1` where it expects the nickname, and nothing in the seventh place.

A rank of `x` is not a whole number from 1, so `yRigaClassifica("x")` gives no value and the entry has no line to stand on. Under the present lines, then, even a delivered answer leaves `classifica_riga_1` absent, and that check cannot fail. The check on `indirizziConsegnati` still does its work, but the row check adds nothing to it.

With a challenge entry for "anna" at rank 1 and a ranking value of 5, the reader gets rank `1`, which stands at 200 in list coordinates. If such an answer reached the page, the row should exist. I don't want to rest that on a comment again, so the test first opens the same page with the same body, lets the answer through and expects the row. Only then does the delayed run, where the row must be missing, mean anything.

The cause is that the file has no builder for challenge entries. Where one is needed, the XML is written out by hand, as in the hundred-entry test, and it is easy to reach for `voce` instead. I therefore want a `voceSfide` beside `voce`, with the same shape of parameters and a comment on why the two are not interchangeable. A small parser test then pins that a general entry read as a challenge entry gets rank `x` and no line.

I considered giving `voce` a flag for the layout. The call sites would then read almost the same for both boards, which is exactly how the present mistake slipped in. Two names make the choice explicit where the page is opened. I also considered moving the late-answer test to the general page, where `voce` is right, but that would give up the one place where dropping is exercised for the challenge request.

The test that reads the seven values keeps its literal XML. If it used the new builder, a wrong order in the builder and a wrong order in the reader could agree with each other. Its checks do leave gaps: they skip the rank and the second figure of the row, and of the own entry they look at the rank alone. For the first row the missing values are `1` and `8`; for the own entry they are the nickname `io`, the figures 3, 1 and 2, and the value 0. Checking them all means that a swap of two neighbouring figures is caught.

The zero filter has an edge worth pinning for challenge entries too. The header says that an entry is left out when its ranking value is the text "0", so "00" is kept. With ranking values 24, 0 and 00 at ranks 1, 2 and 3, two rows should come back and the second should still carry rank 3. The loop over answers with no list can also ask for challenge rows, since it already asks for the challenge own entry.

In the hundred-entry test the builder replaces the handwritten string without altering the text it produces for rank k. I also add the case where a zero entry comes first. The reader takes that entry and ranks 1 to 99, then drops the zero, so 99 rows remain. This separates reading a hundred entries from returning a hundred rows. The `substr(6)` step works on the challenge string as well, because it opens with the same six characters `<a><l>`.

For the page tests I give `BoardWorld` two small helpers. One returns an object's height on screen by name and reports a missing object as a failure instead of dereferencing null. The other performs a drag and waits a second for the push to die out. The general board's drag uses the second helper too, with the same three touches from 500 to 480 and the same 1000 ms, so its expected distance of 190 stands.

The challenge page then gets thirty entries in reverse order and an own entry whose ranking value is 0. Row 2 must stand 45 below row 1, and row 30 must stand 29 times 45 below it. A drag of 20 upwards sets a speed of 20, which loses one pixel before each move, so the list travels 19 + 18 + … + 1 = 190. The own line must not move. I also check that this line does not hold the "Non sei ancora in classifica" notice, since a zero own entry is still an entry. I do this without assuming which kind of object a real own line is.

The wheel gets a case as well, because the page has to hand the turn to its list. One notch down moves the list 14 + 13 + … + 1 = 105, three notches back must stop at the start, and a paused page must refuse the turn. A separate case has ranks 1, 2 and 3 with a zero at rank 2: line 2 stays empty, row 3 stands 90 below row 1, and two rows are too short to scroll. `rotella` is documented to return false for a short list, so I expect that too.

The long answer follows the general board's case: five thousand entries, row 100 present, row 101 absent, and a hundred children in the rows' group, so surplus entries are not built under some other name. The failed call runs over both page names, with a `SCOPED_TRACE` to say which one broke. I keep the no-account case on the general page, because I have not confirmed how the challenge page treats an empty user id.

These expectations assume that both pages build their rows through the same code. `PaginaClassifica` serves both boards through its `Tipo`, with a single `setRecord` and a single `ListaClassifica`, so row names, line spacing and scrolling are probably shared; that still has to be confirmed by running the suite. If one of the new cases fails, it points at a real difference between the two boards, which is what these tests are for.

@@ -4,7 +4,9 @@
  * rank-to-height rule and the scrolling arithmetic, stepped frame by frame. The page tests run the
  * headless app against a scripted service, where BoardWorld sets the user and the reply before
  * opening the page, because the page sends its request as it is built. They then look up rows by
- * name and compare their positions before and after a drag or a wheel turn.
+ * name and compare their positions before and after a drag or a wheel turn. The general and the
+ * challenge board receive their entries in different layouts, so each has a builder of its own, and
+ * a test has to use the one that belongs to the page it opens.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 std::string voce(const std::string& nick, int rank, const std::string& score) {
     return "<v><i>x</i><n>" + nick + "</n><r>" + std::to_string(rank) + "</r><s>" + score +
            "</s></v>";
+}
+
+// A challenge-board entry in its own layout: rank, id, nickname, three figures, ranking value.
+// Answers are read by position, so an entry made by voce() would put its id in the rank's place
+// and get no line on the challenge board.
+std::string voceSfide(const std::string& nick, int rank, const std::string& valore) {
+    return "<v><r>" + std::to_string(rank) + "</r><i>1</i><n>" + nick +
+           "</n><a>1</a><b>1</b><c>1</c><p>" + valore + "</p></v>";
 }
 
 // A text that doesn't parse is reported as a failure, but an empty answer is returned so that the
@@ -60,12 +70,40 @@
     auto righe = righeClassificaSfide(r);
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(righe[0].nick, "anna");
+    EXPECT_EQ(righe[0].rank, "1");
     EXPECT_EQ(righe[0].cifra1, "10");
+    EXPECT_EQ(righe[0].cifra2, "8");
     EXPECT_EQ(righe[0].cifra3, "2");
     EXPECT_EQ(righe[0].valore, "24");
     auto mia = propriaClassificaSfide(r);
     ASSERT_TRUE(mia);
     EXPECT_EQ(mia->rank, "5");
+    EXPECT_EQ(mia->nick, "io");
+    EXPECT_EQ(mia->cifra1, "3");
+    EXPECT_EQ(mia->cifra2, "1");
+    EXPECT_EQ(mia->cifra3, "2");
+    EXPECT_EQ(mia->valore, "0");
+}
+
+TEST(VociClassifica, ChallengeEntriesAreLeftOutForTheExactTextZero) {
+    auto r = risposta("<a><l>" + voceSfide("anna", 1, "24") + voceSfide("zero", 2, "0") +
+                      voceSfide("bruno", 3, "00") + "</l></a>");
+    auto righe = righeClassificaSfide(r);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].nick, "anna");
+    // The row after the dropped one keeps the rank it was sent with.
+    EXPECT_EQ(righe[1].nick, "bruno");
+    EXPECT_EQ(righe[1].rank, "3");
+    EXPECT_EQ(righe[1].valore, "00");
+}
+
+TEST(VociClassifica, AGeneralEntryHasNoLineOnTheChallengeBoard) {
+    // The id "x" of voce() stands where a challenge entry has its rank.
+    auto r = risposta("<a><l>" + voce("anna", 1, "5") + "</l></a>");
+    auto righe = righeClassificaSfide(r);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].rank, "x");
+    EXPECT_FALSE(yRigaClassifica(righe[0].rank));
 }
 
 TEST(VociClassifica, AnswersWithoutListOrOwnEntry) {
@@ -74,6 +112,7 @@
     for (const char* xml : {"<a/>", "<a><l/></a>", "<a><l/><v/></a>", "<a>oops</a>"}) {
         auto r = risposta(xml);
         EXPECT_TRUE(righeClassifica(r).empty()) << xml;
+        EXPECT_TRUE(righeClassificaSfide(r).empty()) << xml;
         EXPECT_FALSE(propriaClassifica(r)) << xml;
         EXPECT_FALSE(propriaClassificaSfide(r)) << xml;
     }
@@ -84,8 +123,7 @@
     std::string generale = "<a><l>", sfide = "<a><l>";
     for (int k = 1; k <= 100000; ++k) {
         generale += voce("g" + std::to_string(k), k, "5");
-        sfide += "<v><r>" + std::to_string(k) +
-                 "</r><i>1</i><n>s</n><a>1</a><b>1</b><c>1</c><p>3</p></v>";
+        sfide += voceSfide("s", k, "3");
     }
     auto r = risposta(generale + "</l></a>");
     auto righe = righeClassifica(r);
@@ -103,6 +141,10 @@
     // substr(6) drops the opening `<a><l>` so that a zero entry can go in front. The hundred read
     // are then that entry and g1 to g99, which leaves 99 rows.
     EXPECT_EQ(righeClassifica(conZeri).size(), kVociMassime - 1);
+    // The challenge list opens with the same `<a><l>`.
+    auto sfideConZeri =
+        risposta("<a><l>" + voceSfide("zero", 1, "0") + sfide.substr(6) + "</l></a>");
+    EXPECT_EQ(righeClassificaSfide(sfideConZeri).size(), kVociMassime - 1);
 }
 
 TEST(VociClassifica, RowsStandAtTheLineOfTheirRank) {
@@ -220,6 +262,20 @@
         w.goTo(pagina);
     }
     std::shared_ptr<DisplayObject> find(const std::string& name) { return w.find(name); }
+    // The named object's height on the screen. One that isn't there is reported as a failure, and
+    // 0 is returned.
+    double yDi(const std::string& name) {
+        auto o = find(name);
+        EXPECT_TRUE(o) << name;
+        return o ? o->localToContent(0, 0).y : 0;
+    }
+    // A drag over the list from one height to another, then a second for its push to die out.
+    void trascina(double da, double a) {
+        w.hp->stage.touch(TouchPhase::Began, 658, da);
+        w.hp->stage.touch(TouchPhase::Moved, 658, a);
+        w.hp->stage.touch(TouchPhase::Ended, 658, a);
+        w.advanceBy(1000);
+    }
 };
 
 // Scores are 7 times the rank and so never 0, which means that none of the thirty rows is filtered
@@ -228,6 +284,14 @@
     std::string l;
     // In reverse order: the rows still stand by rank.
     for (int k = 30; k >= 1; --k) l += voce("gioc" + std::to_string(k), k, std::to_string(k * 7));
+    return l;
+}
+
+// The same thirty ranks for the challenge board, again in reverse and without a zero.
+std::string trentaVociSfide() {
+    std::string l;
+    for (int k = 30; k >= 1; --k)
+        l += voceSfide("sfid" + std::to_string(k), k, std::to_string(k * 3));
     return l;
 }
 
@@ -249,10 +313,7 @@
     // A drag up pushes the list; the own line stays where it was.
     const double y0 = r1->localToContent(0, 0).y, mioY = mia->localToContent(0, 0).y;
     // The finger moves up by 20, which is under the limit of 30, so the push keeps its full speed.
-    b.w.hp->stage.touch(TouchPhase::Began, 658, 500);
-    b.w.hp->stage.touch(TouchPhase::Moved, 658, 480);
-    b.w.hp->stage.touch(TouchPhase::Ended, 658, 480);
-    b.w.advanceBy(1000);
+    b.trascina(500, 480);
     // 19 + 18 + … + 1 = 190 is the whole way of a push of 20, which loses one pixel of speed
     // before it first moves.
     EXPECT_EQ(r1->localToContent(0, 0).y, y0 - (19 + 18 + 17 + 16 + 15 + 14 + 13 + 12 + 11 + 10 +
@@ -294,6 +355,68 @@
     EXPECT_FALSE(b.w.hp->loop.dispatchWheel({658, 400, -1})) << "a paused page takes no wheel";
 }
 
+TEST(PaginaClassifica, ChallengeRowsStandByRankAndScrollPastTheOwnEntry) {
+    BoardWorld b("classifica_sfide", "42",
+                 "<a><l>" + trentaVociSfide() + "</l>" + voceSfide("io", 77, "0") + "</a>");
+    EXPECT_EQ(b.w.app->pages.paginaCorrente(), "classifica_sfide");
+    const double y0 = b.yDi("classifica_riga_1"), mioY = b.yDi("classifica_propria");
+    EXPECT_EQ(b.yDi("classifica_riga_2") - y0, 45);
+    EXPECT_EQ(b.yDi("classifica_riga_30") - y0, 29 * 45);
+    EXPECT_EQ(b.find("classifica_vuota"), nullptr);
+    // The own entry counts even with a ranking value of 0, so its line must not hold the notice
+    // that stands there when the answer carries none.
+    auto testo = std::dynamic_pointer_cast<Text>(b.find("classifica_propria"));
+    EXPECT_FALSE(testo && testo->text() == "Non sei ancora in classifica");
+
+    // A push of 20 travels 19 + 18 + … + 1 = 190, and the rows keep their distances.
+    b.trascina(500, 480);
+    EXPECT_EQ(b.yDi("classifica_riga_1"), y0 - 190);
+    EXPECT_EQ(b.yDi("classifica_riga_30"), y0 - 190 + 29 * 45);
+    EXPECT_EQ(b.yDi("classifica_propria"), mioY);
+}
+
+TEST(PaginaClassifica, TheMouseWheelScrollsTheChallengeBoardWithinItsEnds) {
+    BoardWorld b("classifica_sfide", "42", "<a><l>" + trentaVociSfide() + "</l></a>");
+    const double y0 = b.yDi("classifica_riga_1");
+    // One notch is a push of 15: 14 + 13 + … + 1 = 105.
+    EXPECT_TRUE(b.w.hp->loop.dispatchWheel({658, 400, -1}));
+    b.w.advanceBy(1000);
+    EXPECT_EQ(b.yDi("classifica_riga_1"), y0 - 105);
+    b.w.hp->loop.dispatchWheel({658, 400, 3});
+    b.w.advanceBy(1000);
+    EXPECT_EQ(b.yDi("classifica_riga_1"), y0) << "the top stops the list";
+    b.w.app->stato.inpausa = true;
+    EXPECT_FALSE(b.w.hp->loop.dispatchWheel({658, 400, -1})) << "a paused page takes no wheel";
+}
+
+TEST(PaginaClassifica, AZeroChallengeEntryLeavesItsLineEmpty) {
+    BoardWorld b("classifica_sfide", "42",
+                 "<a><l>" + voceSfide("anna", 1, "24") + voceSfide("zero", 2, "0") +
+                     voceSfide("bruno", 3, "12") + "</l></a>");
+    auto r1 = b.find("classifica_riga_1");
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(b.find("classifica_riga_2"), nullptr);
+    EXPECT_EQ(r1->parent()->numChildren(), 2u);
+    // Rank 3 doesn't move up into the line that rank 2 leaves free.
+    const double y0 = b.yDi("classifica_riga_1");
+    EXPECT_EQ(b.yDi("classifica_riga_3") - y0, 2 * 45);
+    // Three lines fit the window, so neither a drag nor the wheel moves them.
+    b.trascina(500, 480);
+    EXPECT_EQ(b.yDi("classifica_riga_1"), y0);
+    EXPECT_FALSE(b.w.hp->loop.dispatchWheel({658, 400, -1}));
+}
+
+TEST(PaginaClassifica, ALongChallengeAnswerFillsTheListWithItsFirstHundredRows) {
+    std::string l;
+    for (int k = 1; k <= 5000; ++k) l += voceSfide("s" + std::to_string(k), k, "9");
+    BoardWorld b("classifica_sfide", "42", "<a><l>" + l + "</l></a>");
+    auto r100 = b.find("classifica_riga_100");
+    ASSERT_TRUE(r100);
+    EXPECT_EQ(b.find("classifica_riga_101"), nullptr);
+    EXPECT_EQ(b.yDi("classifica_riga_100") - b.yDi("classifica_riga_1"), 99 * 45);
+    EXPECT_EQ(r100->parent()->numChildren(), kVociMassime);
+}
+
 TEST(PaginaClassifica, EmptyBoardAndMissingOwnEntryAreSaid) {
     // The list is there but empty, which is a valid answer; a failed call, tested at the end,
     // shows no such notice.
@@ -308,16 +431,19 @@
 }
 
 TEST(PaginaClassifica, AnAnswerAfterThePageIsGoneIsDropped) {
+    const std::string corpo = "<a><l>" + voceSfide("anna", 1, "5") + "</l></a>";
+    {
+        // Delivered while the page is open, this answer creates a row for rank 1, so the absence
+        // of that row at the end means something.
+        BoardWorld b("classifica_sfide", "5", corpo);
+        EXPECT_NE(b.find("classifica_riga_1"), nullptr);
+    }
     testing::ServiceWorld w;
     w.start();
     w.app->stato.user_id = "5";
     // Sent when the page is built (1301 ms), answered 3000 ms later: the page is gone by then.
     w.http->ritardoMs = 3000;
-    // If this answer were delivered it would create a row for rank 1, so the absence of that row
-    // at the end means something.
-    w.http->rispondi = [](const HttpRequest&) -> std::optional<std::string> {
-        return "<a><l>" + voce("anna", 1, "5") + "</l></a>";
-    };
+    w.http->rispondi = [corpo](const HttpRequest&) -> std::optional<std::string> { return corpo; };
     w.goTo("classifica_sfide");
     w.run([&] { w.app->pages.cambioSchermata("home"); });
     w.advanceBy(5000);
@@ -351,8 +477,9 @@
         EXPECT_NE(b.find("classifica_riga_1"), nullptr);
         EXPECT_EQ(b.find("classifica_propria"), nullptr);
     }
-    {
-        BoardWorld b("classifica", "42", "offline");
+    for (const char* pagina : {"classifica", "classifica_sfide"}) {
+        SCOPED_TRACE(pagina);
+        BoardWorld b(pagina, "42", "offline");
         // A failed call shows neither the own line nor the notice of an empty board, so that a
         // lost connection isn't passed off as an empty ranking.
         EXPECT_EQ(b.find("classifica_propria"), nullptr);
